When kbd_poll passes over a queue entry (Ctrl+Break, a pasted key while pastes are not taken, a pointer event that may not be read), the entry vanishes and nothing records it. Someone asking why a paste or a click did nothing cannot tell whether the entry arrived.

I want an optional trace, off by default. When the environment variable KBD_TRACE names a file, each dropped entry should be appended to it with the reason, along with each change in whether pastes or pointer events are taken. Pasted characters must stay out of it. Which keys are read must not change.

kbd_poll looks at the next queue entry with con_key_check and asks readable whether the program may have it now. If the answer is no, con_key_read takes the entry out and the loop goes on to the next one. The comment there says such an entry is gone without a word, which is right for the person at the keyboard but unhelpful for whoever is diagnosing the program. Once the entry is gone, the only outcome is another key or a return value of 0, and 0 is also what an empty queue gives.

The cause is that readable reduces several different decisions to one bool. It refuses an entry with ascii 0 and scan 0, a pasted key while take_paste is false, any pointer event while take_pointer is false, and a release even while take_pointer is true. The caller learns only that the answer is no. The information worth recording exists inside that function and is lost at its return, so the function is the place to start.

I therefore turn readable into drop_reason, which returns nullptr when the key may be read and a short fixed text when it may not. The tests stay in the same order and refuse the same entries, so kbd_poll still breaks out of its loop in the same cases. The alternative is to keep readable and work out the reason in a second function used only for tracing. That would state the rules twice, and the trace could start to give wrong reasons as soon as one copy changed.

The output cannot go to stderr, because this program draws a text screen and the standard streams may well be the terminal that shows it. A file avoids that. I also want no new declaration in the header, so the switch is an environment variable, KBD_TRACE, which holds the path. It is read once, when there is first something to trace, and the file stays open for the rest of the process. If the variable is unset or empty, or the file cannot be opened, trace_file gives nullptr and nothing is written. A failed open is deliberately silent, since a diagnostic aid should not disturb an editing session.

Take a pasted y, ascii 121, that arrives while take_paste is false. Today readable returns false, the key is removed, and kbd_poll returns 0 if nothing else waits. With the trace on, the key is removed and the result is 0 just the same, but the file gains the line "kbd: dropped a key: pasted, and pastes are not taken". With KBD_TRACE unset, only the reason is computed and no line appears.

A pointer event needs a little more, because its position matters when someone asks why a click did nothing. For a press at column 12, row 5 while take_pointer is false, the line reads "kbd: dropped a pointer event at 12,5: pointer events are not taken". A release at the same cell while take_pointer is true is still dropped, and its reason is "a release is never read". The position comes from con_pointer, which tells the event of the entry looked at last, so I write the line before con_key_read removes the entry.

Pasted text can be private, so the trace must not become a copy of it. The line for a dropped pasted key gives the reason but neither the character nor its code. For the same reason I do not record keys that are read successfully. They are not the ones that go missing, and recording them would turn the file into a log of everything typed.

A reason such as "pastes are not taken" is far more useful next to the moment when that setting changed. kbd_take_paste and kbd_take_pointer therefore report a change through trace_setting. It compares the old and new values first and stays quiet when they are equal, so setting the same value again adds nothing. kbd_reset writes both flags directly today, which would let them change without a line, so I have it go through the two setters. The flags still end up false.

Each line is flushed as soon as it is written. Drops and setting changes should be rare compared with polls, so the cost is small, and the last lines before a crash are the ones most likely to matter. A long paste that nobody takes does produce one line per key. I accept that, because the number of lines then shows how many keys were lost, and merging runs would need state kept between polls.

A test should pin the unchanged behaviour first: with KBD_TRACE unset, a refused entry followed by an ordinary a still makes kbd_poll return 'a'. A test of the trace itself has to set the variable before the first drop or setting change in its process, because the path is looked up only once. It can then check the reason for each kind of refused entry, the absence of the pasted character, and that setting a flag to the value it already has writes nothing.

@@ -3,6 +3,9 @@
 #include "screen/keyboard.h"
 
 #include "console/console.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 KeyCode last_key = 0;
 
@@ -13,12 +16,48 @@
 bool take_pointer = false; // pointer events are read (a routine answers them)
 bool last_pasted = false;  // the key kbd_wait gave last came from a paste
 
-// Whether the program may read key now.
-bool readable(const PcKey &key) {
-    if (key.ascii == 0 && key.scan == 0) return false; // Ctrl+Break
-    if (key.pasted && !take_paste) return false;
-    if (con_is_pointer(key)) return take_pointer && con_pointer().kind != PointerKind::release;
-    return true;
+// The trace that tells where a key went: the file the environment variable
+// KBD_TRACE names, appended to; nullptr (no trace) when the variable is unset
+// or empty, or the file does not open. Looked up once. Not a standard
+// stream: that may be the screen itself.
+std::FILE *trace_file() {
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv("KBD_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Traces that key, the entry looked at last, leaves the queue unread. The
+// character of a pasted key is not told: the text may be private.
+void trace_drop(const PcKey &key, const char *why) {
+    std::FILE *const file = trace_file();
+    if (!file) return;
+    if (con_is_pointer(key))
+        std::fprintf(file, "kbd: dropped a pointer event at %d,%d: %s\n", con_pointer().x,
+                     con_pointer().y, why);
+    else
+        std::fprintf(file, "kbd: dropped a key: %s\n", why);
+    std::fflush(file);
+}
+
+// Traces a change of what is taken; a setting that stays is not told.
+void trace_setting(const char *what, bool before, bool now) {
+    if (before == now) return;
+    std::FILE *const file = trace_file();
+    if (!file) return;
+    std::fprintf(file, "kbd: %s %s\n", what, now ? "taken" : "not taken");
+    std::fflush(file);
+}
+
+// Why the program may not read key now; nullptr when it may.
+const char *drop_reason(const PcKey &key) {
+    if (key.ascii == 0 && key.scan == 0) return "Ctrl+Break";
+    if (key.pasted && !take_paste) return "pasted, and pastes are not taken";
+    if (!con_is_pointer(key)) return nullptr;
+    if (!take_pointer) return "pointer events are not taken";
+    if (con_pointer().kind == PointerKind::release) return "a release is never read";
+    return nullptr;
 }
 
 } // namespace
@@ -28,10 +67,12 @@
     PcKey key{};
     for (;;) {
         if (!con_key_check(&key)) return 0;
-        if (readable(key)) break;
+        const char *const why = drop_reason(key);
+        if (!why) break;
         // The Ctrl+Break entry: no key, and nothing may wait behind it for
         // ever. A paste or a pointer event where none is taken: gone without
-        // a word.
+        // a word to the user; only the trace tells.
+        trace_drop(key, why);
         con_key_read();
     }
     last_key = key.ascii != 0 ? static_cast<KeyCode>(key.ascii) : static_cast<KeyCode>(-key.scan);
@@ -51,6 +92,7 @@
 }
 
 void kbd_take_paste(bool take) {
+    trace_setting("pastes", take_paste, take);
     take_paste = take;
 }
 
@@ -70,6 +112,7 @@
 
 bool kbd_take_pointer(bool take) {
     const bool before = take_pointer;
+    trace_setting("pointer events", before, take);
     take_pointer = take;
     return before;
 }
@@ -95,7 +138,7 @@
 void kbd_reset() {
     last_key = 0;
     idle_routine = nullptr;
-    take_paste = false;
-    take_pointer = false;
+    kbd_take_paste(false);
+    kbd_take_pointer(false);
     last_pasted = false;
 }
